Hover highlights go stale when an interaction ends. After a modal view such as a popup menu is detached under a resting pointer, the control beneath stays unlit until the mouse moves. If the pointer leaves the window during a press, releasing the button can leave the dragged control lit. Hover should match the pointer's last known place at both moments, so users can trust what looks active.

Hover is what users see as the lit control, and it goes wrong at two endings. When setModalView receives null, it clears modalView, calls removeView on the old view and returns true, without looking at what lies under the pointer. Opening the modal view has probably already cleared hover, so the control below stays unlit until a move arrives. In onMouseUp, hover is refreshed only if there is no modal view and mouseInside is true. When mouseInside is false the refresh is skipped, and a hover view kept through the press stays set after the release.

Take a control at CRect(10, 10, 50, 30) with the pointer resting at (20, 20) while a menu is dismissed by a key. Today setModalView(nullptr) leaves hoverView null, so the control gets no onMouseEntered until the mouse moves. With the new condition, getViewAt finds the control at (20, 20) and it is entered during the same call. Now take a press on that control, after which the window reports the pointer gone and the up comes at (-5, 20). Today mouseInside is false, the condition fails and the control stays lit. Afterwards setHoverView receives nullptr and the control gets onMouseExited.

I put the first refresh in setModalView and not in its callers. COptionMenuPopup detaches itself through this call, and any other owner of a modal view would otherwise have to repeat the same step. For the release, I keep mouseInside as the deciding flag and do not rely on getViewAt alone, because the last position may still lie over the control although the pointer has left. A platform might also send another exit after the release, but the frame should not depend on that. If one comes, hover is already null and setHoverView should have nothing to do.

The modal case needs three checks. If a press is still owned, hover must stay unchanged until the up, so mouseDownView has to be null. If the pointer is outside the window, no view should light up, so mouseInside has to be true. A handler that runs during removeView may also open another modal view, so modalView is tested again after the removal. The position is copied from mousePosition because setHoverView takes a non-const reference. The visible difference for callers is that onMouseEntered can now arrive inside setModalView(nullptr), before it returns. I also add a sentence to the comment at the top of the file that says when hover is updated.

A test should move over a control, open and detach a modal view without another move, and expect exactly one new onMouseEntered. The same sequence with an exit before the detach should enter nothing. Another test should press, report the pointer gone, release, and expect one onMouseExited and no onMouseEntered. A release inside the window, with mouseInside true, should still pick the view at the release point as it does now.

@@ -4,7 +4,8 @@
  * once. Each platform callback holds a reference on the frame while it runs, and each call into a
  * child holds one on that child. mouseDownView owns a press from down to up, and endOpenPress
  * closes a press whose up was lost. childRemoving clears the modal, focus and hover pointers when
- * their view leaves.
+ * their view leaves. Hover stands still during a press and is empty under a modal view; onMouseUp
+ * and setModalView(nullptr) bring it up to date with the pointer afterwards.
  */
 #include "CFrame.h"
 
@@ -117,6 +118,14 @@
     // Cleared before removal, so anything called during removeView already sees no modal view.
     modalView = nullptr;
     removeView(old, false);
+    // The view under a resting pointer is entered at once, without waiting for the next move. An
+    // open press keeps hover unchanged until its up, and a pointer outside the window enters no
+    // view. modalView is tested again because a handler called by removeView may have set one.
+    if (!modalView && !mouseDownView && mouseInside) {
+      // Copied because setHoverView takes a non-const reference.
+      CPoint where = mousePosition;
+      setHoverView(getViewAt(where), where, mouseButtons);
+    }
   }
   return true;
 }
@@ -213,9 +222,13 @@
   } else {
     result = kMouseEventNotHandled;
   }
-  // Hover is not updated while a press is owned, so it is brought up to date here, but only while
-  // the pointer is in the window.
-  if (!modalView && mouseInside) setHoverView(getViewAt(where), where, buttons);
+  // Hover is not updated while a press is owned, so it is brought up to date here. A pointer that
+  // left the window during the press is over no view, whatever its last position was, so the view
+  // that kept hover through the press is told onMouseExited now.
+  if (!modalView) {
+    CView* under = mouseInside ? getViewAt(where) : nullptr;
+    setHoverView(under, where, buttons);
+  }
   return result;
 }
 
